The map button's level marker only shows correctly if everything is set after the marker and its text have been found. A level number set earlier reaches only the button's own caption, while a heroic rank or last-unlocked mark set without a marker is dropped, along with the unlocking and selection. Applying the template again gives back only the look from the progress flags. Keep these values whenever they are set, and have the marker show number, rank and look whenever the template is applied. A selected level without a medal that is marked last unlocked should glow then, too.

The button is told several things about its level: the number, the progress flags, the heroic rank and whether it is the newest open level. The marker is found in onLoaded and its text in applyTemplate, and the file comment concludes that loading has to come first. So the marker's final appearance depends on the order of the calls, although the button has room to remember nearly everything it is told. I want that dependence gone.

The first loss is in applyTemplate. It releases MarkerText, runs the base template code, looks up the marker's "Text" and turns pixel snapping off, but it never gives that text a number. setNumberText passes the number to the marker only while MarkerText is set, and its comment admits that the number has to be set again afterwards. The button already holds the caption through setText, so asking callers to repeat it is unnecessary.

The second loss is the heroic rank. setHeroicRank returns at once when LevelMarker is null, so the rank is not even stored in HeroicState. With a marker it is stored, but applyTemplate only clears ShownMarkerState and calls enterFocusVisualState. According to the comment there, this gives the marker its state again, meaning the look from the flags. Nothing in applyTemplate gives HeroicState to the marker a second time.

The third loss is setLastUnlocked, and it is the worst one without a marker. The early return comes before LastUnlocked, Unlocked and Selected are assigned, so the level stays locked and unselected merely because there is nothing to draw the glow on. With a marker, the glow is given once and ShownMarkerState is set to "DefaultPressed" to protect it. The next applyTemplate clears ShownMarkerState, so the marker gets the ordinary "DefaultPressed" look and the glow is replaced.

Take setHeroicRank(2) on a loaded button, followed by applyTemplate. Today the marker gets "HeroicGold" and then "HeroicOn" from the setter, and applyTemplate afterwards requests only the look. With the new code applyTemplate requests "HeroicGold" and "HeroicOn" again before the look. If setHeroicRank(2) comes before loading, HeroicState stays as it was today, whereas it becomes "HeroicGold" with the new code and the first applyTemplate that has a marker shows it.

Take setNumberText(L"7") before the template is applied. Today the button's caption becomes "7", MarkerText is null, and the marker's text found later keeps whatever its template gave it. With the new code applyTemplate finds that text, sees a caption of size 1 and calls setText with "7". A second applyTemplate does the same for the text it finds then, so the number no longer depends on a caller repeating it.

applyTemplate is the right place for all of this, because it already finds the text and requests the look again. The alternative is to make the map scene repeat its calls after each template change. The scene does set the numbers, ranks and progress on its buttons, but it would then have to know when each button applies its template. The button knows that itself and holds the values, so it should do the work.

The heroic states need one small rule shared by the setter and applyTemplate: give the stored state, then "HeroicOn" unless the state is "HeroicOff". I put this into a file-local function that does nothing without a marker or while HeroicState is empty. The empty case matters because a button whose rank was never set should not suddenly get "HeroicOff" from applyTemplate. setHeroicRank then only chooses the state and calls the function, and with a marker the states for ranks 2, 1 and anything else are the same as before, in the same order.

The glow needs more care, since "LastUnlocked" is a state of its own while ShownMarkerState holds the look it stands in for. Both setLastUnlocked and applyTemplate have to give the one and record the other, so a second file-local function does the first and returns the second. In applyTemplate I request the glow only when LastUnlocked is set and markerStateFromFlags gives "DefaultPressed". A deselected level, or one that has earned gold or silver since, therefore gets its ordinary look.

One consequence of that condition is deliberate. If the newest level is deselected, selected again and then has its template applied, it glows, although it may have shown the ordinary selected look just before. The class has no separate record of whether the glow is still on the marker. The button is selected, has no medal and is still marked as last unlocked, so the glow is a correct answer. Clearing LastUnlocked on deselection would avoid this, but it would change what isMarkedLastUnlocked tells other code, which I do not want.

onLoaded needs a small correction as well. A flag setter called before loading probably records its look in ShownMarkerState even though there is no marker to receive it. If so, the first look after loading compares equal and the new marker gets nothing. Clearing ShownMarkerState when a marker has been found makes the next enterFocusVisualState reach it. I do not request states directly in onLoaded, because applyTemplate probably runs again when the button joins a scene, and starting states earlier than that gains little.

The number has one edge case. If the caption is empty, applyTemplate leaves the text alone, so a marker template that brings its own default text keeps it on a button that was never numbered. An explicitly empty number cannot be told apart from a missing one here, and I accept that. A caption given to the button by other means than setNumberText also reaches the marker now, which fits the purpose of setNumberText to keep both texts the same.

The order inside applyTemplate is heroic state first, then glow or look. The scene calls setHeroicRank before setLastUnlocked, so a restored marker receives these states in the sequence it already gets for the newest level. For other levels a later hover or selection change gives the look after the rank anyway. The early returns in setHeroicRank and setLastUnlocked go away, so a button without a marker now reports its rank and counts as unlocked and selected after setLastUnlocked.

Tests should pin the order independence. One sets number, rank 1 and last unlocked before onLoaded, then loads and applies the template, and expects the number in the marker's text, "HeroicSilver" from getHeroicState and the button unlocked and selected. Another applies the template twice after setLastUnlocked and checks that the marker is asked for "LastUnlocked" again while getShownMarkerState stays "DefaultPressed". A third deselects the button first and expects "Default". The last one applies the template on a button with no caption and expects the marker's own text to survive.

@@ -2,13 +2,40 @@
  * Turns a level's progress flags into the visual states of a map button and its marker. The
  * setters for the unlocked, gold, silver and selected flags store the value and reapply the look
  * through enterFocusVisualState, which leaves the marker alone when its state has not changed. The
- * marker is found on loading and its text in applyTemplate, so loading has to come first.
+ * marker is found on loading and its text in applyTemplate. Flags, heroic rank, last-unlocked mark
+ * and number may be set before either: the button keeps them, and applyTemplate gives them to the
+ * marker, the first time as well as after each later template change.
  */
 #include "game/scenes/GMapLocationButton.h"
 
 #include "nodes/TextNode.h"
 
 namespace qen {
+
+namespace {
+
+// The look that the glow of the newest level stands in for: the one markerStateFromFlags gives a
+// selected button without a medal.
+const char* const kGlowingLook = "DefaultPressed";
+
+// Shows the glow and returns the look it stands in for. Kept as ShownMarkerState, that look makes
+// the next enterFocusVisualState leave the marker alone, so that the glow stays in place.
+SNameId showGlow(ControlNode* marker) {
+    marker->setState(SNameId("LastUnlocked"));
+    return SNameId(kGlowingLook);
+}
+
+// Gives the marker the states of a heroic rank: gold and silver are followed by "HeroicOn".
+// Nothing without a marker, or for the empty id of a button whose rank was never set.
+void showHeroicState(ControlNode* marker, SNameId heroicState) {
+    if (!marker || heroicState == SNameId())
+        return;
+    marker->setState(heroicState);
+    if (heroicState != SNameId("HeroicOff"))
+        marker->setState(SNameId("HeroicOn"));
+}
+
+} // namespace
 
 GMapLocationButton::GMapLocationButton(const SContentKey& key, BaseNode* parent, SceneManager* manager)
     : ButtonNode(key, parent, manager) {}
@@ -18,6 +45,10 @@
 void GMapLocationButton::onLoaded() {
     ButtonNode::onLoaded();
     LevelMarker = core::reflectCast<ControlNode>(findChildByName(SNameId("LevelMarker"), 1));
+    // A look recorded before now never reached this marker. Forgetting it makes the next
+    // enterFocusVisualState give the marker its state.
+    if (LevelMarker)
+        ShownMarkerState = SNameId();
 }
 
 void GMapLocationButton::applyTemplate() {
@@ -29,10 +60,19 @@
         MarkerText.share(text);
         // Counter-rotated: whole-pixel snapping would make it jitter.
         text->setPixelSnapping(false);
+        // The number may have been set before this text was found. Without a caption the text
+        // keeps what its template gave it.
+        if (getText().size() > 0)
+            text->setText(getText());
     }
-    // Cleared so that the comparison in enterFocusVisualState fails and the marker is given its
+    showHeroicState(LevelMarker, HeroicState);
+    // The newest level glows again while it is selected and has no medal. Otherwise the shown state
+    // is cleared, so that the comparison in enterFocusVisualState fails and the marker is given its
     // state again after the template change.
-    ShownMarkerState = SNameId();
+    if (LevelMarker && LastUnlocked && markerStateFromFlags() == SNameId(kGlowingLook))
+        ShownMarkerState = showGlow(LevelMarker);
+    else
+        ShownMarkerState = SNameId();
     enterFocusVisualState();
 }
 
@@ -97,37 +137,27 @@
 }
 
 void GMapLocationButton::setHeroicRank(s32 rank) {
-    if (!LevelMarker)
-        return;
-    if (rank == 2 || rank == 1) {
-        // The marker gets both states in this order, but HeroicState remembers only the first,
-        // which tells gold from silver.
-        HeroicState = SNameId(rank == 2 ? "HeroicGold" : "HeroicSilver");
-        LevelMarker->setState(HeroicState);
-        LevelMarker->setState(SNameId("HeroicOn"));
-        return;
-    }
-    HeroicState = SNameId("HeroicOff");
-    LevelMarker->setState(HeroicState);
+    // Remembered without a marker too, so that applyTemplate can show the rank once there is one.
+    // "HeroicOn" is not remembered: it follows from the state that tells gold from silver.
+    HeroicState = SNameId(rank == 2 ? "HeroicGold" : rank == 1 ? "HeroicSilver" : "HeroicOff");
+    showHeroicState(LevelMarker, HeroicState);
 }
 
 void GMapLocationButton::setLastUnlocked() {
-    if (!LevelMarker)
-        return;
+    // The level is open and chosen whether or not there is a marker to glow; applyTemplate shows
+    // the glow on a marker that is found later.
     LastUnlocked = true;
-    LevelMarker->setState(SNameId("LastUnlocked"));
-    // What the next look computes for a chosen plain button, so that the
-    // glow stays in place.
-    ShownMarkerState = SNameId("DefaultPressed");
     Unlocked = true;
     Selected = true;
+    if (LevelMarker)
+        ShownMarkerState = showGlow(LevelMarker);
     enterHoverVisualState();
 }
 
 void GMapLocationButton::setNumberText(const core::stringw& text) {
     setText(text);
-    // Before applyTemplate has found the marker's text, only the button's own caption changes, so
-    // the number has to be set again afterwards.
+    // Before applyTemplate has found the marker's text, only the button's own caption changes here;
+    // applyTemplate then hands that caption on to the marker.
     if (MarkerText)
         MarkerText->setText(text);
 }
